Long options have to be typed in full today: with `--workers` in a program's table, `--work 4` is refused as an unknown option, although GNU tools, whose conventions our command lines follow, accept any unambiguous beginning. ReadCommandLine should accept such a shortened long option, with its value in either form, and callers should get it under the table's full name. Faults found after that should quote the full name too. A beginning shared by several options should be refused, with those options named. An option typed in full must keep working, even if a longer name begins with it. One-dash options cannot be shortened.

Today the name of an option is compared with the table by equality and nothing else. Find runs std::find_if with `o.name == name` and returns a pointer to the entry or nullptr, and ReadCommandLine turns nullptr into "unknown option {1}". A beginning such as `--work` therefore gets the same answer as a name that resembles nothing in the table. The declared aim of this reader is to behave as GNU tools do, and their long options can be cut down to any beginning that identifies one option. That is the gap to close.

Take a table that holds `--report`, `--render` and `--workers`, all taking a value. For the arguments `--work 4`, Find returns nullptr, line.error becomes "unknown option --work" in English, and line.arguments stays empty. Under the new lookup, `--workers` is the one entry that begins with `--work`, so the reading goes on and line.arguments holds one entry with option `--workers` and value `4`. Writing `--work=4` gives the same entry, because the name is already cut at the equals sign before the lookup.

The lookup now has three outcomes instead of two: one option is meant, none is, or several could be. A single pointer cannot express the third, so I replace Find with a function, Fitting, that returns the matching table entries as a vector of pointers. Exactly one entry means the option is settled, and any other count is a fault. The pointers refer to the elements behind the caller's span, exactly as Find's pointer does, so lifetimes do not change.

An exact match has to win over everything else. If a table has both `--report` and `--report-all`, then `--report` is a beginning of both, and a plain prefix search would call it ambiguous. That would break a command line that works today. Fitting therefore returns the exact entry alone as soon as it meets it, whatever it has collected before. This also makes the result independent of the table's order, since a longer name listed first is simply dropped when the exact one turns up.

Some names must not count as shortened. For `--=x` the part before the equals sign is the bare `--`, which begins every long option. In a table with a single long option it would silently select that option, so the name has to be longer than two characters. The name also has to begin with `--`, which leaves one-dash options alone: `-h` matches only a table entry `-h`, and `-h=1` is still looked up whole and reported as unknown, as the comment above the lookup says.

After the lookup, the spelling that the user typed must not leak any further. The present code pushes std::string(name) into the arguments, which is harmless only while name equals known->name. The header promises the option's name as its table gives it, and callers probably compare CommandArgument::option with the literal names in their tables. An entry called `--work` would then be accepted by the reader and ignored by the program, which is worse than a refusal. I take one string from known->name right after the lookup and use it for every entry and for every later fault.

The duplicate check already works on the right value, because seen stores known->name and not the typed text. So `--work 4 --workers 8` is caught as the same option given twice. Its message should say `--workers`, not whichever spelling came second, and the same goes for the messages about a missing or an unwanted value. With the full name, a user who typed `--work` with nothing after it reads "--workers needs a value" and learns which option was understood. For a name typed in full, these texts come out exactly as they do now.

For an ambiguous beginning, the user needs to see the candidates. I considered a separate message, but Tf looks its text up in the translation catalogue, and a new text would probably need a Japanese entry there to avoid an English sentence in a Japanese run. Option names are data and the same in both languages, so I append them in brackets to the value of the existing message. With the table above, `--re x` gives "unknown option --re (--report, --render)" in English, where today it gives "unknown option --re". A name that fits nothing gets no brackets, so its message is unchanged.

An alternative would be to keep refusing shortened names and only suggest the nearest option. That helps with typing errors, but it still makes the user type the command again when the meaning was already clear, and it needs a distance measure with an arbitrary threshold. Prefix matching has a simple rule that can be stated in one sentence. Its known cost is that a shortened name in a script can become ambiguous when a program gains an option, and then the script fails with a message that names the candidates instead of doing something else.

The table says nothing about two names meaning the same thing, so a beginning shared by two synonyms counts as ambiguous. KnownOption holds only a name and whether it takes a value, and guessing from takesValue would be wrong. Refusing is the safe answer there.

Tests should pin a unique beginning with its value as the next argument and after an equals sign, and check that the returned option is the full name. They should also cover an exact name that begins a longer one in both table orders, a shared beginning with its candidates in table order, a shortened and a full spelling of one option together, and `--=x` against a table with a single long option.

@@ -1,8 +1,10 @@
 /*
  * ReadCommandLine walks argv once and sorts each argument into an operand or a table option with
- * its value. It stops at the first fault, keeping the arguments read so far and putting a
- * translated error in the result. WholeNumber, RefuseCommandLine and OutputFileProblem are the
- * checks and the refusal message that callers apply to what it returns.
+ * its value. A long option may be shortened to any beginning that fits no other option of the
+ * table, and is returned under its whole name. The reading stops at the first fault, keeping the
+ * arguments read so far and putting a translated error in the result. WholeNumber,
+ * RefuseCommandLine and OutputFileProblem are the checks and the refusal message that callers
+ * apply to what it returns.
  */
 #include "platform/CommandLine.h"
 
@@ -16,10 +18,35 @@
 
 namespace {
 
-const KnownOption* Find(std::span<const KnownOption> options, std::string_view name) {
-  auto it = std::find_if(options.begin(), options.end(),
-                         [name](const KnownOption& o) { return o.name == name; });
-  return it == options.end() ? nullptr : &*it;
+// Whether name is the whole name of a long option or a beginning of it. The bare "--" of "--=x"
+// begins every long option and does not say which is meant; "-h" and its like are not shortened.
+bool Shortens(std::string_view name, std::string_view whole) {
+  return name.size() > 2 && name.rfind("--", 0) == 0 && whole.substr(0, name.size()) == name;
+}
+
+// The options of the table that name can stand for, in the table's order: one where it is clear
+// which is meant, none for an unknown name, several for a beginning that they share.
+std::vector<const KnownOption*> Fitting(std::span<const KnownOption> options,
+                                        std::string_view name) {
+  std::vector<const KnownOption*> fits;
+  for (const KnownOption& o : options) {
+    // A name given whole is that option alone, even where a longer name begins with it.
+    if (o.name == name) return {&o};
+    if (Shortens(name, o.name)) fits.push_back(&o);
+  }
+  return fits;
+}
+
+// The error for a name that does not stand for exactly one option. The options that share it as
+// a beginning follow it in brackets: names are data, so the translated text serves both cases.
+std::string UnknownOption(std::string_view name, const std::vector<const KnownOption*>& fits) {
+  std::string shown(name);
+  for (size_t k = 0; k < fits.size(); ++k) {
+    shown += k == 0 ? " (" : ", ";
+    shown += fits[k]->name;
+  }
+  if (!fits.empty()) shown += ")";
+  return Tf("unknown option {1}", {shown});
 }
 
 }  // namespace
@@ -43,33 +70,38 @@
     // Only a "--" option is split at '='; "-h=1" is looked up whole and so is reported unknown.
     const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string_view::npos;
     const std::string_view name = a.substr(0, equals);
-    const KnownOption* known = Find(options, name);
-    if (!known) {
-      line.error = Tf("unknown option {1}", {std::string(name)});
+    const std::vector<const KnownOption*> fits = Fitting(options, name);
+    if (fits.size() != 1) {
+      line.error = UnknownOption(name, fits);
       return line;
     }
-    // The second of two would silently win over the first: neither is taken.
+    // From here on the option goes by its whole name, however short it was given: callers
+    // compare it with their tables' names.
+    const KnownOption* known = fits.front();
+    const std::string option(known->name);
+    // The second of two would silently win over the first, also where one of them is shortened:
+    // the second is refused.
     if (std::find(seen.begin(), seen.end(), known->name) != seen.end()) {
-      line.error = Tf("{1} is given twice", {std::string(name)});
+      line.error = Tf("{1} is given twice", {option});
       return line;
     }
     seen.push_back(known->name);
     if (!known->takesValue) {
       if (equals != std::string_view::npos) {
-        line.error = Tf("{1} takes no value", {std::string(name)});
+        line.error = Tf("{1} takes no value", {option});
         return line;
       }
-      line.arguments.push_back({std::string(name), ""});
+      line.arguments.push_back({option, ""});
       continue;
     }
     if (equals != std::string_view::npos) {
-      line.arguments.push_back({std::string(name), std::string(a.substr(equals + 1))});
+      line.arguments.push_back({option, std::string(a.substr(equals + 1))});
     } else if (i + 1 < argc && argv[i + 1][0] != '-') {
-      line.arguments.push_back({std::string(name), argv[++i]});
+      line.arguments.push_back({option, argv[++i]});
     } else {
       // "--pdf --json" is a forgotten value, not a file named "--json": such a name is given
       // after "=" ("--pdf=./--json").
-      line.error = Tf("{1} needs a value", {std::string(name)});
+      line.error = Tf("{1} needs a value", {option});
       return line;
     }
   }
